A driver script can check that an address was opened or that an effect started, but it cannot say how many times. A button that opens its page twice on one tap passes `expect opened`, and a script has no way to state that an effect did not play. Let `expect opened` and `expect sound` take an optional number after the name, meaning exactly that many since the previous expectation of the same kind, with 0 for not at all. A malformed number should fail with a clear message. Lines without a number must behave and report as they do now.

`expect opened` and `expect sound` are both registered with a minimum and a maximum of one argument, so a script can give a name and nothing else. Each handler takes the entries recorded since its mark, walks them in a loop and returns true at the first one equal to `a[0].text`. The question being answered is therefore whether the name occurs at least once. The number of matches is never computed.

That leaves two ordinary faults out of a script's reach. If one tap opens the same address twice, the loop stops at the first match and the line passes. If an effect should stay silent, no line can say so, because the handlers only succeed when they find something. The driver ends a run at its first failing line, so a script cannot turn the failure of a positive check into a passing negative one either.

The neighbouring `expect vibrated N` already works with a number, so script authors know the idea of a count since the previous check. I extend the two name-based commands in the same direction: an optional second argument gives the exact number of matches. Raising the maximum to two while the minimum stays at one keeps every existing line valid, since the driver checks argument counts before it calls a handler.

I considered separate commands for the negative case, something like a "not opened" check. They would need the same record, the same mark and the same messages, and they would still not catch a duplicate. A number covers both cases with one rule, and 0 reads naturally as "not at all". I also prefer an exact count to a minimum, because a minimum of one is what the form without a number already means.

The two handlers contain the same logic today: clamp the mark to the size of the list, move the mark to the end, search, and build a message with `Joined`. Adding the count to both would duplicate the new branch as well, so I move this logic into one function, `ExpectRecent`. It takes the list, a reference to the mark and the two message prefixes, which are the parts that differ. Each handler keeps its own cast to the recording type and its own refusal when the run is not headless.

Take a list of effects where the mark is 3 and the entries after it are `Click`, `Click`, `Win`. `expect sound Click` passes under the present lines because the entry at index 3 matches. Under the new lines `times` is 2, no number is given, and the test `times > 0` passes it too. `expect sound Click 1` cannot reach the handler today, as the maximum is one argument. With the new lines it compares "1" with "2" and fails, expecting "the effect Click 1 times" and finding "2 times; started Click, Click, Win".

For the same three entries, `expect sound Lose 0` passes, because `times` is 0 and its text equals the argument. `expect sound Lose` without a number still fails, with "the effect Lose" expected and "started Click, Click, Win" found, exactly the texts the current handler produces. The count and its wording go into the messages only when the script gave a number, so the reports for the short form do not change.

The number of matches comes first in the found text for a reason. The list after it contains every new entry, including those with other names, and in a long list the reader would have to count the relevant ones by hand. The list itself is still worth printing, since a wrong count is often explained by what else happened at that moment.

A number that is not written plainly needs its own answer. If a script says `expect opened ADDRESS two`, comparing that word with a count could only ever fail, and the message would read as though the game had misbehaved. `IsCount` accepts digits with no leading zero, so "0" and "12" are counts while "two", "02", "-1" and an empty argument are not. These fail with "a count such as 0 or 2" as the expected text. Once the form is known to be canonical, comparing it as text with `std::to_string(times)` is exact, and no number has to be parsed, so overflow is not a concern.

This check happens before the mark is touched, so a malformed line consumes nothing. A well-formed line moves the mark to the end of the list whether it passes or fails, as the present handlers do. The clamp with `std::min` moves along unchanged: with a mark of 5 and a list of 2 entries, the range starts at 2 and is empty, so its bounds stay valid.

The consuming mark has one consequence for zero counts that deserves a comment in the code. After `expect opened` has checked one address, a second `expect opened` on the next line with a different address and 0 looks at an empty range and passes whatever was opened before. The existing rule, that two entries recorded together cannot both be confirmed by consecutive lines, has the same cause. Changing when the mark moves would alter what current scripts get, so I keep the rule and state it where the mark is moved.

Walking the whole range instead of stopping at the first match makes no practical difference, because only the entries since the last check are visited. `expect sound` also already rebuilds its list of started effects from the full record each time. The counting uses `std::count` and `std::all_of`, so I include `<algorithm>`, which `std::min` in the same code relies on as well.

Tests should pin down four things. One match, two matches and no match should each be checked against a number that fits and one that does not, for addresses and for effects. A count of 0 should pass when only other names were recorded. A malformed number should fail with its own message. Finally, the short form should keep its result and both message texts, and a counted check should consume the new entries just as the short form does, so that repeating it with 0 passes.

@@ -3,11 +3,13 @@
  * command sends a message into the game, while the expectations read recorders: opened addresses,
  * a vibration counter and the audio backend's calls. Three of them share one Seen record of how
  * far earlier expectations have read, so a check both tests and consumes what happened since the
- * last of its kind. Two small functions beside them report pending HTTP requests and set the
- * promotion page.
+ * last of its kind. The checks on addresses and effects take an optional count after the name,
+ * which asks for exactly that many matches; 0 asks for none. Two small functions beside the
+ * commands report pending HTTP requests and set the promotion page.
  */
 #include "app/HostCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -43,6 +45,46 @@
     std::string out;
     for (const std::string* s = begin; s != end; ++s) out += (out.empty() ? "" : ", ") + *s;
     return out;
+}
+
+// Whether a script's word is a count in the form std::to_string writes: digits only, without a
+// leading zero. "0" and "12" are counts; "02", "-1", "two" and "" are not.
+bool IsCount(const std::string& text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks the entries `record` has gained since `mark` for a command with the arguments NAME [N].
+// Without N one entry equal to NAME is enough; with it exactly N entries must be equal, so 0 says
+// that NAME did not happen. `wanted` and `got` begin the two halves of the failure message.
+bool ExpectRecent(Driver& d, const Driver::Args& a, const std::vector<std::string>& record,
+                  size_t& mark, const char* wanted, const char* got) {
+    // The count is checked first, so a misspelt script line is reported as such and uses up no
+    // entries.
+    const bool counted = a.size() > 1;
+    if (counted && !IsCount(a[1].text)) return d.Fail("a count such as 0 or 2", a[1].text);
+
+    // The minimum keeps the range valid if the list has become shorter than the mark: a mark of 5
+    // with 2 entries left gives an empty range.
+    const std::string* begin = record.data() + std::min(mark, record.size());
+    const std::string* end = record.data() + record.size();
+    // The mark moves before the search, so pass or fail uses up all new entries. Two entries made
+    // together cannot be confirmed by two expectations in a row, and a count of 0 right after
+    // another expectation of the same kind has nothing left to look at.
+    mark = record.size();
+
+    const auto times = std::count(begin, end, a[0].text);
+    // Both sides are in the form std::to_string writes, so comparing them as text is exact.
+    if (counted ? a[1].text == std::to_string(times) : times > 0) return true;
+
+    std::string expected = wanted + a[0].text;
+    std::string found = got + Joined(begin, end);
+    if (counted) {
+        expected += " " + a[1].text + " times";
+        // The list holds entries of other names too, so the number of matches goes before it.
+        found = std::to_string(times) + " times; " + found;
+    }
+    return d.Fail(std::move(expected), std::move(found));
 }
 
 // What the expectations have seen, so each reports only what happened since the previous one.
@@ -82,20 +124,12 @@
         return d.Fail("IsPad, ShowRwardVideoCallback or ShowVideoCallback", a[0].text);
     });
 
-    driver.AddCommand("expect opened", 1, 1, [seen](Driver& d, const Driver::Args& a) {
+    // expect opened ADDRESS [N]: ADDRESS was asked to open, with N exactly that many times.
+    driver.AddCommand("expect opened", 1, 2, [seen](Driver& d, const Driver::Args& a) {
         auto* opener = dynamic_cast<RecordingUrlOpener*>(&UrlOpener::Current());
         if (!opener) return d.Fail("addresses recorded (a headless run)", "a real opener");
         const std::vector<std::string>& opened = opener->Opened();
-        // The minimum keeps the range valid if the list has become shorter than the mark: a mark
-        // of 5 with 2 entries left gives an empty range.
-        const size_t from = std::min(seen->opened, opened.size());
-        // The mark moves before the search, so pass or fail uses up all new entries. Two addresses
-        // opened together cannot be confirmed by two expectations in a row.
-        seen->opened = opened.size();
-        for (size_t i = from; i < opened.size(); ++i)
-            if (opened[i] == a[0].text) return true;
-        return d.Fail("opened " + a[0].text,
-                      "opened " + Joined(opened.data() + from, opened.data() + opened.size()));
+        return ExpectRecent(d, a, opened, seen->opened, "opened ", "opened ");
     });
 
     driver.AddCommand("expect vibrated", 1, 1, [seen](Driver& d, const Driver::Args& a) {
@@ -120,7 +154,8 @@
         return d.Fail(a[1].text, state);
     });
 
-    driver.AddCommand("expect sound", 1, 1, [seen](Driver& d, const Driver::Args& a) {
+    // expect sound NAME [N]: the effect NAME started, with N exactly that many times.
+    driver.AddCommand("expect sound", 1, 2, [seen](Driver& d, const Driver::Args& a) {
         auto* audio = dynamic_cast<NullAudioBackend*>(&SoundChannel::Backend());
         if (!audio) return d.Fail("effects recorded (a headless run)", "a real audio device");
         std::vector<std::string> started;
@@ -128,12 +163,7 @@
         // only, not audio calls of other kinds.
         for (const NullAudioBackend::Call& c : audio->CallsOf(NullAudioBackend::Op::PlayOneShot))
             started.push_back(c.clip);
-        const size_t from = std::min(seen->sounds, started.size());
-        seen->sounds = started.size();
-        for (size_t i = from; i < started.size(); ++i)
-            if (started[i] == a[0].text) return true;
-        return d.Fail("the effect " + a[0].text,
-                      "started " + Joined(started.data() + from, started.data() + started.size()));
+        return ExpectRecent(d, a, started, seen->sounds, "the effect ", "started ");
     });
 }
 
